The player card trusts malformed match data too easily. A stat stored as "NaN" or "inf" spoils the season sum it joins, and a negative one lowers it. A score that is missing or unreadable is taken as 0, so a 20 on the other side turns a real match into a forfeit. Shots made without matching attempts can push a percentage above 100. Please make such values harmless: treat them as missing, require two readable scores for a forfeit, and leave contradictory shot pairs out of the percentages. Roster ids too large for any valid player id should simply match nobody.

The card is a public page, so a wrong figure on it is worse than a missing one. The readers are deliberately tolerant: `number` returns 0 for a non-object, an absent key, text that `std::stod` rejects, and any other type. That suits a sum, because 0 adds nothing. The trouble lies in values that get past this tolerance, and in places where 0 is not a neutral answer.

The first gap is in `number` itself. `std::stod` does not throw on "NaN" or "inf"; it parses them and returns a non-finite double. The catch block therefore never runs, and the value goes straight into additions such as `ast += number(s, "ast")`. Once a NaN is in a sum, that sum stays NaN whatever the other matches hold.

Take two matches where `ast` is "NaN" in the first and 6 in the second. Under the present lines the sum is NaN, and the JSON library writes a NaN as null when it serialises, so the six good assists probably vanish from the page. With the new lines the text "NaN" reads as 0 and the sum is 6. If both matches count as games, `oneDecimal` then gives 3.0.

Percentages suffer more. `percent` returns null when `attempted <= 0`, but that comparison is false for NaN, so the code goes on to call `std::lround` on a NaN. The result of that call is unspecified, so the card could show an arbitrary integer. Stopping non-finite values where they are read is better than testing for them in each formula.

Negative values belong to the same rule. The fields read through `number` in these places are scores, assists, steals, blocks and shots, and none of them can be below zero. The remaining uses should be of the same sort, since the header describes the figures as points, rebounds, minutes and the like. Today a `stl` of -3 silently takes three steals off the season, and I see no reading of such a record in which that is right.

The second gap is that 0 means two things. For a sum, "unreadable" and "zero" can be the same, but in `isForfeit` they cannot. A match with `scoreUs` 20 and no `scoreOpp` gives `us` 20 and `opp` 0 today, so the function returns true. The header says forfeits are left out of the figures, so a match whose opposing score was never filled in loses all its statistics.

I therefore want a reader that keeps the difference. `readNumber` returns `std::optional<double>`, empty for whatever cannot be used, and `number` becomes a thin wrapper that falls back to 0. Callers that sum keep their one-line form, and `isForfeit` asks for the optional. The alternative is to add `contains` checks to `isForfeit`, but those would miss a score that is present as null or as unparsable text.

The forfeit comparison itself can stay as it stands. Comparing an empty optional with 20 or 0 yields false, so a missing score satisfies neither half of the condition. The same example, 20 against an absent `scoreOpp`, now returns false, while 20 against a stored 0 still returns true. The choice between the two keys for our own score is also unchanged: the second key is consulted only when `scoreUs` is absent.

The third gap is in the shooting totals. Makes and attempts are added independently, so nothing notices when one half of a pair is unusable. Suppose a line has `pm2` 5 with no `pa2`, and `pm3` 1 with `pa3` 3. The present lines add 6 to `fgm` and 3 to `fga`, which alone would give a field goal percentage of 200.

I read each pair together through `readShots` and drop it when the attempts are fewer than the makes. In that example the two-point pair contributes 0/0, the three-point pair still contributes 1/3, and the percentage becomes 33. One comparison covers both an unreadable attempt count, which reads as 0, and two readable counts that contradict each other. If no pair is left, `attempted` is 0 and `percent` already answers null.

I considered clamping the percentage to 100 instead. That would turn a recording error into a perfect shooting night, which looks plausible and is still false. Raising the attempts to match the makes has the same flaw. Leaving out the pair that cannot be trusted only narrows the sample. A pair with readable attempts and no makes stays in as zero makes, because a record may well omit a zero.

The id conversion has a related weakness. A whole-valued double is cast to `std::int64_t` without a range check, and the cast is undefined for a value that does not fit, including infinity, which equals its own floor. The header limits a player id to 16 characters, so I only convert magnitudes below 1e16. Anything larger falls through to the empty string, while 7.0 still gives "7".

I leave one tolerance alone on purpose. `std::stod` reads a leading number and ignores what follows, so "25:30" gives 25. Demanding that the whole text be numeric would turn such a duration into 0, and I should expect durations in that form among the stored minutes. The comment on the reader should say this, so that nobody tightens it by accident.

Tests should pin down each rule through `playerCardProjection`: a "NaN" and a negative assist count beside a good one, a 20 with no opposing score that still counts, a true 20–0 that does not, and the 5-without-attempts line giving 33. A roster id of 1e300 beside player 7 should leave 7 found. The ordinary 2/4 plus 2/3 case should still add up to 4/7, since consistent pairs pass through `readShots` untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the public projection of one roster player and his season figures from plain JSON
  * documents. Small readers accept missing keys, wrong types and numbers stored as text, and fall
- * back to 0, "" or null. playerCardProjection first finds the player in the roster. It then takes
+ * back to 0, "" or null. A negative or non-finite number is treated as missing. A score that
+ * cannot be read never makes a forfeit, and a made/attempted pair that contradicts itself stays
+ * out of the percentages. playerCardProjection first finds the player in the roster. It then takes
  * the greatest season string among the matches. It sums the player's lines from that season's
  * non-forfeit matches where his line shows play. Averages and percentages are derived from the
  * sums at the end.
@@ -10,25 +12,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace troka::cloud {
 namespace {
 
-// Text is parsed with stod. Unparsable text, an absent key, a non-object and any other type all
-// read as 0.
+// Text is parsed with stod, which reads a leading number and ignores the rest, so "25:30" is 25.
+// Unparsable text, an absent key, a non-object and any other type all give nullopt.
+std::optional<double> readNumber(const Json& object, const char* key) {
+  if (!object.is_object()) return std::nullopt;
+  const auto it = object.find(key);
+  if (it == object.end()) return std::nullopt;
+  double value = 0;
+  if (it->is_number()) {
+    value = it->get<double>();
+  } else if (it->is_string()) {
+    try {
+      value = std::stod(it->get<std::string>());
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  } else {
+    return std::nullopt;
+  }
+  // stod accepts "NaN" and "inf" without throwing, and one such value would spoil a whole sum.
+  // Scores, counts and durations are never negative either.
+  if (!std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// For sums, where a value that cannot be read adds nothing.
 double number(const Json& object, const char* key) {
-  if (!object.is_object()) return 0;
-  const auto it = object.find(key);
-  if (it == object.end()) return 0;
-  if (it->is_number()) return it->get<double>();
-  if (it->is_string()) {
-    try {
-      return std::stod(it->get<std::string>());
-    } catch (const std::exception&) {
-      return 0;
-    }
-  }
-  return 0;
+  return readNumber(object, key).value_or(0);
 }
 
 std::string text(const Json& object, const char* key) {
@@ -45,7 +60,11 @@
   if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
   if (value.is_number()) {
     const double d = value.get<double>();
-    if (d == std::floor(d)) return std::to_string(static_cast<std::int64_t>(d));
+    // From 1e16 on, the text would be longer than any valid player id, and a much larger or
+    // infinite double does not fit the cast. Such an id gives "" as well.
+    if (d == std::floor(d) && std::abs(d) < 1e16) {
+      return std::to_string(static_cast<std::int64_t>(d));
+    }
   }
   return "";
 }
@@ -55,10 +74,13 @@
 }
 
 // scoreZOLT is read only when scoreUs is absent. A 20–0 score either way counts as a forfeit.
+// Both scores must be readable: a 20 beside a missing score is an incomplete record, not a
+// forfeit, and the player's line in it still counts.
 bool isForfeit(const Json& match) {
-  const double us =
-      match.contains("scoreUs") ? number(match, "scoreUs") : number(match, "scoreZOLT");
-  const double opp = number(match, "scoreOpp");
+  const std::optional<double> us =
+      readNumber(match, match.contains("scoreUs") ? "scoreUs" : "scoreZOLT");
+  const std::optional<double> opp = readNumber(match, "scoreOpp");
+  // An empty optional equals neither 20 nor 0.
   return (us == 20 && opp == 0) || (us == 0 && opp == 20);
 }
 
@@ -82,6 +104,22 @@
 Json oneDecimal(double sum, int games) {
   if (games == 0) return nullptr;
   return std::round(sum / games * 10) / 10;
+}
+
+struct Shots {
+  double made = 0;
+  double attempted = 0;
+};
+
+// Reads one made/attempted pair. More shots made than attempted means that one of the two values
+// is wrong or that the attempts could not be read. Such a pair gives 0/0, because counting only
+// its made shots could push a percentage above 100.
+Shots readShots(const Json& stats, const char* madeKey, const char* attemptedKey) {
+  Shots shots;
+  shots.made = number(stats, madeKey);
+  shots.attempted = number(stats, attemptedKey);
+  if (shots.attempted < shots.made) return Shots();
+  return shots;
 }
 
 // 6 made of 14 gives 42.86, which lround makes 43. No attempt gives null.
@@ -140,13 +178,17 @@
       stl += number(s, "stl");
       blk += number(s, "blk");
       // Field goals combine two- and three-point shots, so 2/4 plus 2/3 gives 4/7. Free throws are
-      // counted separately.
-      fgm += number(s, "pm2") + number(s, "pm3");
-      fga += number(s, "pa2") + number(s, "pa3");
-      tpm += number(s, "pm3");
-      tpa += number(s, "pa3");
-      ftm += number(s, "ftm");
-      fta += number(s, "fta");
+      // counted separately. A contradictory pair adds 0/0 and leaves the other pairs of the line
+      // in place.
+      const Shots twos = readShots(s, "pm2", "pa2");
+      const Shots threes = readShots(s, "pm3", "pa3");
+      const Shots frees = readShots(s, "ftm", "fta");
+      fgm += twos.made + threes.made;
+      fga += twos.attempted + threes.attempted;
+      tpm += threes.made;
+      tpa += threes.attempted;
+      ftm += frees.made;
+      fta += frees.attempted;
       // Lines that fail showsPlay are passed over. The first line of the player that shows play
       // ends the scan, so a match adds at most one game.
       break;  // one line per player and match
